The load and save fault tables pair most file steps with a single error, so a step that reports one fixed code for any failure would still pass. A failing sync is only tried with a broken device, a failing close only with an exceeded quota, and a read only with a broken device. Please cover a full disk, an exceeded quota, a broken device and a lost mount at the save's open, write, sync and close, and a broken device at its status call. For the load, cover a broken device at open and a lost mount while reading. Users must see the true cause wherever it strikes.

The two tables drive the shared test bodies: each row of LoadFaultCases and SaveFaultCases names a step, an errno, and the code and message that the program must report. FileFaultTest.cpp instantiates its suites from them with ValuesIn, so a new row becomes a new test without touching any other file. The question is therefore which combinations of step and errno the tables lack.

In the save table, Sync appears once, with EIO and 1117. Close appears once, with EDQUOT and 101, and Status once, with ESTALE and 1006. A save that answered any failing Sync with a fixed 1117, or any failing Close with a fixed "Disk full", would pass all of these rows. Write is better covered, because ENOSPC and EIO give two different codes there, but EDQUOT and ESTALE are missing. Open has only EMFILE. The load table has the same weakness: both Read and ReadPartWay are tried with EIO alone, and a broken device at Open is absent.

The gap matters because of how file systems behave. A network file system may accept the bytes of a write into its cache and report an exhausted disk, an exceeded quota or a stale handle only when the file is synced or closed. Those are the late steps where the present rows try a single errno each. If the program named the wrong cause there, the user would look for a broken device when the real problem is a full quota.

I want the four volume errors, ENOSPC, EDQUOT, EIO and ESTALE, at each of Open, Write, Sync and Close. That makes a complete grid of sixteen combinations, of which four already stand in the table: ENOSPC and EIO at Write, EIO at Sync and EDQUOT at Close. The expected values need no new knowledge, since the existing rows already give 101 for ENOSPC and EDQUOT, 1117 for EIO and 1006 for ESTALE. Status only queries the file, so a full disk or a quota makes no sense for it. It gains EIO next to the ESTALE it already has.

Take a save whose Sync fails with EDQUOT. Today no row describes it, and the only Sync row expects 1117, "I/O error 1117", for EIO. With the new row, the expectation is 101 and "Disk full", so a save that ignored errno after a failed sync would now fail its test. For the load, take ReadPartWay with ESTALE: half of the first read arrives, then the next read fails once. The present table checks this situation only for EIO, giving 1117, while the new row expects 1006 and "I/O error 1006".

I considered generating the grid with a loop over steps and errors. The case structures hold name as a const char*, so composed names would need storage that outlives the function, and a reader would lose the one-line view of what each case expects. Written-out rows match the rest of the tables and let a failing test be found by its name. Those names have to be unique within their table and purely alphanumeric, because googletest uses them as test names through CaseName, so I follow the existing pattern such as SyncOnABrokenDevice.

Rename stays out of the grid on purpose. The comment above the save table says that EXDEV is reported as 17, whereas a rename refused with EBUSY leads to the file being written in place. The outcome there depends on which errno the save treats as a reason to fall back, and I have no basis for claiming where ESTALE or EIO falls. Access and ChangeMode also stay as they are: their only rows are refusals with code 5, which does not show how other errors at those steps are handled.

The remaining assumption is that each step passes its errno through the common mapping, which the varied codes in the current rows make probable. InOutErrorOfErrno is documented as turning ENOSPC and EDQUOT into 101. Because a save case fails its step on every call, a second attempt at Open would meet the same error, so a fallback or a retry inside the save should not change the expected code. The load cases fail once, like the rows beside them, and I keep that count.

The comments need attention too. The one above the load table says that a read failing part way gives 1117, which is no longer the whole truth once ESTALE is tried there, so it should name both codes. The comment above the save table should explain why the same four errors recur at four steps, and why Status and Rename are treated differently. Otherwise somebody may later take the repetition for an oversight and trim it.

@@ -13,8 +13,10 @@
 
 // A missing file or folder is no error for a load, hence code 0 in the first two rows, though the
 // same numbers give 2 and 3 in SystemErrorCases. ReadPartWay delivers half of the first read
-// before it fails: the part already read must not pass for a shorter file, so the code is 1117 as
-// for a read failing at once.
+// before it fails: the part already read must not pass for a shorter file, so the code is the one
+// of a read failing at once, 1117 for EIO and 1006 for ESTALE. A device can fail before the file is
+// open and a mount can be lost after it, so both errors are tried at Open and at both kinds of
+// failing read.
 std::vector<LoadFaultCase> LoadFaultCases() {
     return {
         {"NoSuchFile", Step::Open, ENOENT, 1, 0, ""},
@@ -22,8 +24,11 @@
         {"PermissionRefused", Step::Open, EACCES, 1, 5, "File access denied"},
         {"OutOfFiles", Step::Open, EMFILE, 1, 4, "Too many open files"},
         {"LostMount", Step::Open, ESTALE, 1, 1006, "I/O error 1006"},
+        {"BrokenDevice", Step::Open, EIO, 1, 1117, "I/O error 1117"},
         {"ReadFailingAtOnce", Step::Read, EIO, 1, 1117, "I/O error 1117"},
         {"ReadFailingPartWay", Step::ReadPartWay, EIO, 1, 1117, "I/O error 1117"},
+        {"MountLostBeforeReading", Step::Read, ESTALE, 1, 1006, "I/O error 1006"},
+        {"MountLostPartWay", Step::ReadPartWay, ESTALE, 1, 1006, "I/O error 1006"},
     };
 }
 
@@ -31,15 +36,34 @@
 // bytes asked for, and 101 has to come from the count written, not from errno. A rename refused
 // with EXDEV is reported as 17, unlike one refused with EBUSY, after which the file is written in
 // place.
+//
+// A full disk, an exceeded quota, a broken device and a lost mount are each tried at Open, Write,
+// Sync and Close: a network file system may take the bytes at Write and report the fault only at
+// Sync or Close, and the code has to follow the error, not the step. Status stores nothing, so it
+// has only the broken device and the lost mount. Rename is not part of this grid, because there
+// the error also decides whether the file is written in place.
 std::vector<SaveFaultCase> SaveFaultCases() {
     return {
         {"OpenOutOfFiles", Step::Open, EMFILE, 4, "Too many open files"},
+        {"OpenOnAFullDisk", Step::Open, ENOSPC, 101, "Disk full"},
+        {"OpenOverQuota", Step::Open, EDQUOT, 101, "Disk full"},
+        {"OpenOnABrokenDevice", Step::Open, EIO, 1117, "I/O error 1117"},
+        {"OpenOnALostMount", Step::Open, ESTALE, 1006, "I/O error 1006"},
         {"WriteOnAFullDisk", Step::Write, ENOSPC, 101, "Disk full"},
+        {"WriteOverQuota", Step::Write, EDQUOT, 101, "Disk full"},
         {"WriteOnABrokenDevice", Step::Write, EIO, 1117, "I/O error 1117"},
+        {"WriteOnALostMount", Step::Write, ESTALE, 1006, "I/O error 1006"},
         {"ShortWrite", Step::ShortWrite, 0, 101, "Disk full"},
+        {"SyncOnAFullDisk", Step::Sync, ENOSPC, 101, "Disk full"},
+        {"SyncOverQuota", Step::Sync, EDQUOT, 101, "Disk full"},
         {"SyncOnABrokenDevice", Step::Sync, EIO, 1117, "I/O error 1117"},
+        {"SyncOnALostMount", Step::Sync, ESTALE, 1006, "I/O error 1006"},
+        {"CloseOnAFullDisk", Step::Close, ENOSPC, 101, "Disk full"},
         {"CloseOverQuota", Step::Close, EDQUOT, 101, "Disk full"},
+        {"CloseOnABrokenDevice", Step::Close, EIO, 1117, "I/O error 1117"},
+        {"CloseOnALostMount", Step::Close, ESTALE, 1006, "I/O error 1006"},
         {"RenameAcrossDevices", Step::Rename, EXDEV, 17, "I/O error 17"},
+        {"StatusOnABrokenDevice", Step::Status, EIO, 1117, "I/O error 1117"},
         {"StatusOnALostMount", Step::Status, ESTALE, 1006, "I/O error 1006"},
         {"AccessRefused", Step::Access, EACCES, 5, "File access denied"},
         {"PermissionsRefused", Step::ChangeMode, EPERM, 5, "File access denied"},
